The two tests that feed Utf8Sink piece by piece each carry their own loop for cutting the code page 932 bytes, with the same index arithmetic, clamping and cast to bytes. A reader has to compare the loops to see that they differ just in piece size and in how a failed write is treated. State the piecewise writing once, with the checks and piece sizes unchanged.

Both sink tests walk `cp932` with an index `i`, compute `n` as the smaller of what is left and a wanted size, cast `cp932.data() + i` to `const std::uint8_t*`, and call `sink.write`. The wanted size is `1 + random() % largest` in the test of the whole conversion and 4096 in the test of a failed write. The first loop asserts each write, while the second gathers the results in `allWritten` and keeps going. These are the real differences, and they are hard to see among the shared arithmetic.

I move the walk into one function template, `writeInPieces`, which takes the sink, the bytes and a callable that gives the next size. A plain size parameter would not be enough, because the first test draws a new random size for every piece. The callable is called once per piece, so that test draws from `random` as often and in the same order as now. Working on a `std::string_view` removes the index: `substr(0, nextSize())` already stops at the end of the bytes, and `remove_prefix` moves on by the piece just written. The parameter can be a `ByteSink&`, since Utf8Sink derives from it and `write` is virtual there.

The treatment of a failure needs care. The failed-write test must keep writing after the first false result, because its point is that later writes and `finish()` cope with a sink that has already failed. The shared function therefore never stops early, and it puts the call to `write` on the left of `&&`, so that the call is made even when `allWritten` is already false. The first test then asserts the combined result. It still fails if any write fails, although it makes the remaining writes before it reports that. With `behind` set, a write may still return true after the underlying sink has failed, so the condition `allWritten && !behind` has to stay as it is. Its check can move inside the block next to `finish()`, which lets `allWritten` be a `const` where it is computed.

Take 10,000 bytes with a size of 4096. The present loop writes 4096, 4096 and then min(1808, 4096) = 1808 bytes. The new function asks for 4096 three times, and the last `substr` gives the same 1808 bytes. If 3 bytes are left in the random case and the draw gives 5, `std::min` gives 3 today and `substr(0, 5)` gives a piece of 3 bytes as well. Empty input makes no write in either form, and the result is true.

A callable that returned 0 would make the loop run forever. Neither test can do that, since one size starts at 1 and the other is fixed at 4096. No new case is needed: the comparison with `expected` still pins down that every byte arrives in order, and the failing sink still pins down that a failure is reported.

@@ -290,6 +290,20 @@
   }
 }
 
+// Writes `bytes` to `sink` in pieces of the sizes nextSize() gives (at
+// least 1; the last piece is cut to what is left), going on after a write
+// that failed. True when every write succeeded.
+template <class NextSize>
+bool writeInPieces(ByteSink& sink, std::string_view bytes, NextSize nextSize) {
+  bool allWritten = true;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, nextSize());
+    allWritten = sink.write(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()) && allWritten;
+    bytes.remove_prefix(piece.size());
+  }
+  return allWritten;
+}
+
 // The sink, written to in pieces of every size up to more than a slice,
 // gives the whole text's conversion, converting as it is written to or
 // behind on its thread.
@@ -303,11 +317,7 @@
     for (const bool behind : {false, true}) {
       StringSink out;
       Utf8Sink sink(out, text, behind);
-      for (std::size_t i = 0; i < cp932.size();) {
-        const std::size_t n = std::min(cp932.size() - i, 1 + random() % largest);
-        ASSERT_TRUE(sink.write(reinterpret_cast<const std::uint8_t*>(cp932.data() + i), n));
-        i += n;
-      }
+      ASSERT_TRUE(writeInPieces(sink, cp932, [&] { return 1 + random() % largest; }));
       ASSERT_TRUE(sink.finish());
       EXPECT_TRUE(out.bytes == expected) << "pieces of up to " << largest << (behind ? ", behind" : "");
     }
@@ -337,16 +347,12 @@
   const std::string cp932 = text.toCp932(randomUtf8(random, 400000));
   for (const bool behind : {false, true}) {
     FailingSink out(2);
-    bool allWritten = true;
     {
       Utf8Sink sink(out, text, behind);
-      for (std::size_t i = 0; i < cp932.size(); i += 4096) {
-        const std::size_t n = std::min(cp932.size() - i, std::size_t{4096});
-        allWritten = sink.write(reinterpret_cast<const std::uint8_t*>(cp932.data() + i), n) && allWritten;
-      }
+      const bool allWritten = writeInPieces(sink, cp932, [] { return std::size_t{4096}; });
       EXPECT_FALSE(sink.finish()) << behind;
-    }
-    EXPECT_FALSE(allWritten && !behind);
+      EXPECT_FALSE(allWritten && !behind);
+    }
     std::string expected;
     text.toUtf8Reference(cp932, expected, true);
     EXPECT_EQ(expected.compare(0, out.bytes.size(), out.bytes), 0) << behind;
